The refusal tests do not have changes of two different commands waiting at once, so a link that matched a unit's answer to the wrong command would go unnoticed. Cover it for refusals and for an acceptance, because a mismatch would tell the user about the wrong change.

SCADAConnection waits on each change it sends, and the unit answers under the number of the command. What should hold is that an answer settles a change of its own command and no other. MaxAwaitedPerCommand suggests that the connection already keeps its waits per command, so I expect the program to pass as it is. The gap is in the tests. The acceptance test, for example, stops once accepted holds one entry for MESSAGE_SET_NETWORK_SETTINGS, without asking what a further answer does while a different change is waiting.

For refusals I want a test of its own, placed before the one about changes left unanswered. It sends a description and has the unit refuse a job that was not sent. refusalsAfter must return an empty list. If the link kept one shared count, that "c" 0 would appear as a text starting with "1221: " and would also use up the description's wait. The test then sends a job as well, so both commands are waiting, and refuses the job before the description. That is the reverse of the sending order, so a link that simply took the oldest wait would name the wrong change. Two texts must come back, the first starting with "1221: The unit refused the change of the job. " and the second with "1104: The unit refused the unit's description. ".

The acceptance side fits at the end of the existing test, because its spy already holds the one genuine acceptance. With a description waiting, a second "c" 1 for the network settings must leave accepted.count() at 1, and the description's own "c" 0 must still give one refusal. A shared count would raise accepted.count() to 2 and lose that refusal.

I considered another row in a table of unasked answers, but a row that leaves a description waiting would affect the rows after it. A separate test starts with a fresh link. I compare only the beginnings of the texts, since what follows depends on the user's rights, which are not the subject here.

@@ -177,6 +177,23 @@
               2);
 }
 
+TEST_F(UnitRefusalsTest, AnAnswerSettlesOnlyAChangeOfItsOwnCommand)
+{
+    ASSERT_NO_FATAL_FAILURE(sendDescription());
+    // No job was sent, and the description that waits does not stand in for one.
+    EXPECT_EQ(refusalsAfter([&] { unit.send(MESSAGE_SET_JOB, "c", 0); }), QStringList());
+    // Both wait now, and are refused in the reverse of the order they were sent in.
+    ASSERT_TRUE(LinkRequest::send(connection.get(), MESSAGE_SET_JOB, "S", "north"));
+    ASSERT_TRUE(unit.waitFor(MESSAGE_SET_JOB));
+    const QStringList shown = refusalsAfter([&] {
+        unit.send(MESSAGE_SET_JOB, "c", 0);
+        unit.send(MESSAGE_SET_SYSTEM_DESCRIPTION, "c", 0);
+    });
+    ASSERT_EQ(shown.size(), 2) << shown.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(shown.at(0).startsWith(QStringLiteral("1221: The unit refused the change of the job. ")));
+    EXPECT_TRUE(shown.at(1).startsWith(QStringLiteral("1104: The unit refused the unit's description. ")));
+}
+
 TEST_F(UnitRefusalsTest, AChangeLongUnansweredIsNoLongerWaitedOn)
 {
     qint64 now = 1000;
@@ -216,6 +233,14 @@
     // Stops the test when the spy is empty, since first() in the next check needs an entry.
     ASSERT_EQ(accepted.count(), 1);
     EXPECT_EQ(accepted.first().at(0).toInt(), int(MESSAGE_SET_NETWORK_SETTINGS));
+    // A waiting change of another command lets no second acceptance through, and is not settled by it.
+    ASSERT_NO_FATAL_FAILURE(sendDescription());
+    const QStringList shown = refusalsAfter([&] {
+        unit.send(MESSAGE_SET_NETWORK_SETTINGS, "c", 1);
+        unit.send(MESSAGE_SET_SYSTEM_DESCRIPTION, "c", 0);
+    });
+    EXPECT_EQ(accepted.count(), 1);
+    EXPECT_EQ(shown.size(), 1);
 }
 
 TEST_F(UnitRefusalsTest, EachAnswerGoesToItsOwnSignalAndOnlyUntoldRefusalsToTheShell)
